The scan tests here go through `ScanDocument`, which loads the page from disk. The `ScanLoadedDocument` overloads, which judge text a buffer already holds, are not exercised, and neither is `has_background`. If one of those ways drifted from the others, these tests would still pass.

Please have the tabled link, folder and image cases hold for each way of starting a scan. Also pin down that held text wins over the saved file, that one resolver or one check can serve several documents, and that a page's background is flagged and keeps its own tag's attributes.

The fixture's `Scan` helper writes the given HTML to `/web/index.htm`, resets the query counts and returns `ScanDocument("/web", file_entries, "index.htm", editor1_, fs_)`. The tabled cases for links, folders and images all go through that helper, so whatever they prove, they prove for a scan that begins by loading a file.

The header declares three more ways in, all named `ScanLoadedDocument`. One takes the text a `TextBuffer` already holds, one also takes a `ReferenceResolver` whose listings outlive a single scan, and one takes a `PresenceCheck` that is moved from document to document. The header calls each of them the same scan. That promise is easy to break, for example by passing the wrong document path in one overload, and nothing in these tests would notice.

The tables already hold the hard inputs, so I don't want to copy them. I add a second fixture helper, `ScanEveryWay`, with the same parameters and default file list as `Scan`. It calls `Scan`, keeps that result as the expectation, runs the three overloads on the same HTML and returns the expected result. The assertions after each call stay as they are, and a tabled case gains the new coverage by changing one name.

I considered putting the comparison inside `Scan` itself. The drawback is the query counts: `Scan` resets them so that a test can count what one `ScanDocument` call asks, and three extra scans after it would spoil those numbers. It would also quadruple the work for any very large page scanned through it. Keeping `Scan` plain and opting in by name avoids both problems.

Each overload gets a fresh buffer from a small `Holding` helper, which calls `SetText`. Reusing `editor1_` would be shorter, but `ScanDocument` has just worked on it, and its caret may be anywhere. A fresh buffer keeps the comparison to what the header promises, and it lets me assert that `WholeText()` still equals the HTML after each scan.

The comparison has to cover more than text and status, because two scans can agree on those and differ in the path they looked at. `ExpectSameList` therefore compares `text`, `status`, `resolved_path` and `note` for each entry, after asserting that the counts agree. `ExpectSameScan` adds `document_path`, `alt_list`, `has_background` and `loaded`. `SCOPED_TRACE` names the HTML, the way of scanning and the list, since otherwise a failure inside a shared helper would be hard to place.

The reference `#top` shows why the path matters. Today the row for it checks one result: Found, with `/web/index.htm` as the resolved path. With `ScanEveryWay` the same row also requires that answer from the three overloads. I construct the `PresenceCheck` for `/web/page.htm` on purpose, so the overload has to take it on to `/web/index.htm`. If it forgot to, `#top` would probably resolve to `/web/page.htm`, and the comparison would fail.

Agreement with `ScanDocument` doesn't show that the held text is what gets read, because in `ScanEveryWay` the file and the buffer have the same content. A separate test saves a page that links to `notes.txt` and gives the buffer a page that links to `sub/page.htm` and `#top`. The result must list the two references from the buffer, and `ReadQueries()` must be 0.

The resolver overload exists so that listings are kept between documents. I scan the same HTML as `/web/index.htm` and as `/web/page.htm` with one resolver. `/web/`, `/web/sub/` and `/web/images/` must each be listed once in total, and `ListingsRead()` must be 3. The length queries are the counterpart: the header promises one per distinct local reference per scan, so `/web/notes.txt`, `/web/sub/Page.htm` and `/web/images/logo.gif` are each asked twice.

I leave `#top` out of that counting test. How a reference to the document itself is looked up, and whether that needs a listing, isn't something the header states, so a count that depends on it would pin an implementation detail. I also keep both documents in one folder, which is enough to show that the listings are shared.

The check overload gets its own test, which visits `/web/index.htm`, `/web/page.htm` and `/web/index.htm` again with one `PresenceCheck`. The resolved path of `#top` must follow the document each time, while `PAGE.HTM` and `sub/page.htm` keep naming `/web/page.htm` and `/web/sub/Page.htm`. Returning to the first document catches a check that moves on once and then sticks. The listing of `/web/sub/` must still have been asked for only once.

For `has_background` I prefer a small table of its own to an extra column in the existing image table, where most rows would only gain a `false`. Take `<IMG SRC="images/bg.gif" ALT="Tile"><BODY BACKGROUND="images/bg.gif">`. The scan should give one entry, `images/bg.gif`, with the flag true and the attribute text `ALT="" HEIGHT=? WIDTH=?`. The image tag's `ALT="Tile"` must not leak in, because entry 0 belongs to the BODY tag even though an image names the same picture earlier in the page.

The other rows cover the remaining sides of the flag. A page without pictures and a page with only an image tag give false. A BODY tag with `BGCOLOR="white"` after the reference gives `ALT="" BGCOLOR="white" HEIGHT=? WIDTH=?`. A missing background and one on another site are NotFound but still flagged, since the flag says what entry 0 is and not whether its file exists. The row with the missing background also has an image tag that states its own width and height, which must come through without placeholders.

The unreadable document needs one more line. That test already expects empty lists and an empty `alt_list`, and a flag left true there would describe an entry 0 that doesn't exist, so I expect `has_background` to be false as well. The types I use come through headers that `scan/document_scan.h` includes, so no new include is needed. The expectations rest on the declared contracts and on verdicts the tables already state, and I expect them to hold without any change to the scan.

@@ -23,6 +23,34 @@
     out.emplace_back(entry.text, entry.status);
   }
   return out;
+}
+
+void ExpectSameList(const PictureList& actual, const PictureList& expected) {
+  ASSERT_EQ(actual.ListCount(), expected.ListCount());
+  for (int i = 0; i < expected.ListCount(); ++i) {
+    const PictureList::Entry& got = actual.EntryAt(i);
+    const PictureList::Entry& want = expected.EntryAt(i);
+    EXPECT_EQ(got.text, want.text) << "entry " << i;
+    EXPECT_EQ(got.status, want.status) << want.text;
+    EXPECT_EQ(got.resolved_path, want.resolved_path) << want.text;
+    EXPECT_EQ(got.note, want.note) << want.text;
+  }
+}
+
+// Compares the whole results, the lists entry by entry.
+void ExpectSameScan(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.document_path, expected.document_path);
+  {
+    SCOPED_TRACE("links");
+    ExpectSameList(actual.links, expected.links);
+  }
+  {
+    SCOPED_TRACE("images");
+    ExpectSameList(actual.images, expected.images);
+  }
+  EXPECT_EQ(actual.alt_list, expected.alt_list);
+  EXPECT_EQ(actual.has_background, expected.has_background);
+  EXPECT_EQ(actual.loaded, expected.loaded);
 }
 
 // A small site in memory: the document lives in /web; the process's own
@@ -48,6 +76,49 @@
     fs_.AddFile("/web/index.htm", html);
     fs_.ResetCounts();
     return ScanDocument("/web", file_entries, "index.htm", editor1_, fs_);
+  }
+
+  // A buffer holding `html` without a load from disk.
+  TextBuffer Holding(const std::string& html) {
+    TextBuffer editor(fs_);
+    editor.SetText(html);
+    return editor;
+  }
+
+  // As Scan, and expects the same result from each scan over text already
+  // held. The query counts afterwards are those of all the scans.
+  ScanResult ScanEveryWay(const std::string& html,
+                          std::vector<std::string> file_entries = {
+                              "index.htm", "page.htm"}) {
+    SCOPED_TRACE(html);
+    const std::string document = "/web/index.htm";
+    ScanResult expected = Scan(html, file_entries);
+    {
+      SCOPED_TRACE("held text");
+      TextBuffer editor = Holding(html);
+      ExpectSameScan(
+          ScanLoadedDocument("/web", file_entries, document, editor, fs_),
+          expected);
+      EXPECT_EQ(editor.WholeText(), html);
+    }
+    {
+      SCOPED_TRACE("held text, given resolver");
+      TextBuffer editor = Holding(html);
+      ReferenceResolver resolver(fs_);
+      ExpectSameScan(ScanLoadedDocument("/web", file_entries, document, editor,
+                                        fs_, resolver),
+                     expected);
+      EXPECT_EQ(editor.WholeText(), html);
+    }
+    {
+      SCOPED_TRACE("held text, given check");
+      TextBuffer editor = Holding(html);
+      // Made for another document: the scan takes it on to this one.
+      PresenceCheck check("/web", file_entries, "/web/page.htm", fs_);
+      ExpectSameScan(ScanLoadedDocument(document, editor, check), expected);
+      EXPECT_EQ(editor.WholeText(), html);
+    }
+    return expected;
   }
 
   fakes::FakeFileSystem fs_;
@@ -73,7 +144,7 @@
       {"<A HREF=\"sub/Page.htm\" <A HREF=\"last", {{"sub/Page.htm", kFound}}},
   };
   for (const Case& c : cases) {
-    ScanResult result = Scan(c.html);
+    ScanResult result = ScanEveryWay(c.html);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(EntriesOf(result.links), c.links) << c.html;
   }
@@ -121,7 +192,7 @@
   };
   for (const Case& c : cases) {
     ScanResult result =
-        Scan(std::string("<A HREF=\"") + c.reference + "\">x</A>");
+        ScanEveryWay(std::string("<A HREF=\"") + c.reference + "\">x</A>");
     ASSERT_EQ(result.links.ListCount(), 1) << c.reference;
     const PictureList::Entry& entry = result.links.EntryAt(0);
     EXPECT_EQ(entry.text, c.reference);  // the text stays exact
@@ -129,8 +200,8 @@
     EXPECT_EQ(entry.resolved_path, c.resolved_path) << c.reference;
   }
   // With Page.htm and page.htm both in the list, each names its own file.
-  ScanResult both = Scan(R"(<A HREF="page.htm"><A HREF="Page.htm">)",
-                         {"Page.htm", "page.htm"});
+  ScanResult both = ScanEveryWay(R"(<A HREF="page.htm"><A HREF="Page.htm">)",
+                                 {"Page.htm", "page.htm"});
   ASSERT_EQ(both.links.ListCount(), 2);
   EXPECT_EQ(both.links.EntryAt(0).resolved_path, "/web/page.htm");
   EXPECT_EQ(both.links.EntryAt(1).resolved_path, "/web/Page.htm");
@@ -164,8 +235,8 @@
       {"page.htm", kFound, "/web/page.htm", StatusNote::kNone},
   };
   for (const Case& c : cases) {
-    ScanResult result = Scan(std::string("<A HREF=\"") + c.reference +
-                             "\"><IMG SRC=\"" + c.reference + "\">");
+    ScanResult result = ScanEveryWay(std::string("<A HREF=\"") + c.reference +
+                                     "\"><IMG SRC=\"" + c.reference + "\">");
     ASSERT_EQ(result.links.ListCount(), 1) << c.reference;
     const PictureList::Entry& link = result.links.EntryAt(0);
     EXPECT_EQ(link.status, c.status) << c.reference;
@@ -178,7 +249,7 @@
     }
   }
   // An image on another site is noted as such.
-  ScanResult remote = Scan(R"(<IMG SRC="https://example.org/a.png">)");
+  ScanResult remote = ScanEveryWay(R"(<IMG SRC="https://example.org/a.png">)");
   EXPECT_EQ(remote.images.Status(0), kNotFound);
   EXPECT_EQ(remote.images.EntryAt(0).note, StatusNote::kImageNotLocal);
 }
@@ -207,6 +278,111 @@
   std::map<std::string, int> expected_listings = {
       {"/web/", 1}, {"/web/sub/", 1}, {"/web/images/", 1}};
   EXPECT_EQ(fs_.ListQueries(), expected_listings);
+}
+
+TEST_F(DocumentScanTest, HeldTextIsScannedInsteadOfTheSavedFile) {
+  fs_.AddFile("/web/index.htm", R"(<A HREF="notes.txt">as saved</A>)");
+  TextBuffer editor =
+      Holding(R"(<A HREF="sub/page.htm">as edited</A><A HREF="#top">)");
+  fs_.ResetCounts();
+  ScanResult result = ScanLoadedDocument("/web", {"index.htm"},
+                                         "/web/index.htm", editor, fs_);
+  EXPECT_TRUE(result.loaded);
+  const Entries links = {{"sub/page.htm", kFound}, {"#top", kFound}};
+  EXPECT_EQ(EntriesOf(result.links), links);
+  EXPECT_EQ(result.links.EntryAt(1).resolved_path, "/web/index.htm");
+  EXPECT_EQ(fs_.ReadQueries(), 0);
+}
+
+TEST_F(DocumentScanTest, OneResolverListsEachFolderOnceForTwoDocuments) {
+  const std::string html =
+      R"(<A HREF="notes.txt"><A HREF="sub/page.htm">)"
+      R"(<IMG SRC="images/logo.gif">)";
+  const Entries links = {{"notes.txt", kFound}, {"sub/page.htm", kFound}};
+  const Entries images = {{"images/logo.gif", kFound}};
+  fs_.AddFile("/web/index.htm", html);
+  fs_.ResetCounts();
+  ReferenceResolver resolver(fs_);
+  for (const char* document : {"/web/index.htm", "/web/page.htm"}) {
+    TextBuffer editor = Holding(html);
+    ScanResult result =
+        ScanLoadedDocument("/web", {}, document, editor, fs_, resolver);
+    EXPECT_EQ(result.document_path, document);
+    EXPECT_EQ(EntriesOf(result.links), links) << document;
+    EXPECT_EQ(EntriesOf(result.images), images) << document;
+  }
+  std::map<std::string, int> expected_listings = {
+      {"/web/", 1}, {"/web/sub/", 1}, {"/web/images/", 1}};
+  EXPECT_EQ(fs_.ListQueries(), expected_listings);
+  EXPECT_EQ(resolver.ListingsRead(), 3u);
+  // The lengths are asked anew for each document.
+  std::map<std::string, int> expected_lengths = {
+      {"/web/notes.txt", 2},
+      {"/web/sub/Page.htm", 2},
+      {"/web/images/logo.gif", 2},
+  };
+  EXPECT_EQ(fs_.LengthQueries(), expected_lengths);
+}
+
+TEST_F(DocumentScanTest, OneCheckJudgesEachDocumentAsItself) {
+  const std::string html =
+      R"(<A HREF="#top"><A HREF="PAGE.HTM"><A HREF="sub/page.htm">)";
+  fs_.AddFile("/web/index.htm", html);
+  fs_.ResetCounts();
+  PresenceCheck check("/web", {"index.htm", "page.htm"}, "/web/index.htm",
+                      fs_);
+  for (const char* document :
+       {"/web/index.htm", "/web/page.htm", "/web/index.htm"}) {
+    TextBuffer editor = Holding(html);
+    ScanResult result = ScanLoadedDocument(document, editor, check);
+    EXPECT_EQ(result.document_path, document);
+    ASSERT_EQ(result.links.ListCount(), 3) << document;
+    EXPECT_EQ(result.links.Status(0), kFound) << document;
+    EXPECT_EQ(result.links.EntryAt(0).resolved_path, document);
+    EXPECT_EQ(result.links.EntryAt(1).resolved_path, "/web/page.htm");
+    EXPECT_EQ(result.links.EntryAt(2).resolved_path, "/web/sub/Page.htm");
+  }
+  EXPECT_EQ(fs_.ListQueries().at("/web/sub/"), 1);
+}
+
+TEST_F(DocumentScanTest, BackgroundIsFlaggedAndKeepsItsOwnTagsAttributes) {
+  struct Case {
+    std::string html;
+    bool has_background;
+    Entries images;
+    std::vector<std::string> alt_list;
+  } cases[] = {
+      {"<P>no pictures</P>", false, {}, {}},
+      {R"(<IMG SRC="images/logo.gif">)",
+       false,
+       {{"images/logo.gif", kFound}},
+       {R"(ALT="" HEIGHT=? WIDTH=?)"}},
+      {R"(<BODY BACKGROUND="images/bg.gif" BGCOLOR="white">)",
+       true,
+       {{"images/bg.gif", kFound}},
+       {R"(ALT="" BGCOLOR="white" HEIGHT=? WIDTH=?)"}},
+      // An image tag naming the same picture does not lend its attributes.
+      {R"(<IMG SRC="images/bg.gif" ALT="Tile"><BODY BACKGROUND="images/bg.gif">)",
+       true,
+       {{"images/bg.gif", kFound}},
+       {R"(ALT="" HEIGHT=? WIDTH=?)"}},
+      // The flag tells what entry 0 is, not whether its file is there.
+      {R"(<BODY BACKGROUND="images/none.gif">)"
+       R"(<IMG SRC="images/logo.gif" WIDTH="20" HEIGHT="10">)",
+       true,
+       {{"images/none.gif", kNotFound}, {"images/logo.gif", kFound}},
+       {R"(ALT="" HEIGHT=? WIDTH=?)", R"(ALT="" WIDTH="20" HEIGHT="10")"}},
+      {R"(<BODY BACKGROUND="http://example.org/bg.gif">)",
+       true,
+       {{"http://example.org/bg.gif", kNotFound}},
+       {R"(ALT="" HEIGHT=? WIDTH=?)"}},
+  };
+  for (const Case& c : cases) {
+    ScanResult result = ScanEveryWay(c.html);
+    EXPECT_EQ(result.has_background, c.has_background) << c.html;
+    EXPECT_EQ(EntriesOf(result.images), c.images) << c.html;
+    EXPECT_EQ(result.alt_list, c.alt_list) << c.html;
+  }
 }
 
 TEST_F(DocumentScanTest, ImageListBackgroundFirstThenEveryImageTag) {
@@ -252,7 +428,7 @@
         R"(ALT="" HEIGHT=? WIDTH=?)"}},
   };
   for (const Case& c : cases) {
-    ScanResult result = Scan(c.html);
+    ScanResult result = ScanEveryWay(c.html);
     EXPECT_EQ(EntriesOf(result.images), c.images) << c.html;
     EXPECT_EQ(result.alt_list, c.alt_list) << c.html;
   }
@@ -288,6 +464,7 @@
   EXPECT_EQ(result.links.ListCount(), 0);
   EXPECT_EQ(result.images.ListCount(), 0);
   EXPECT_TRUE(result.alt_list.empty());
+  EXPECT_FALSE(result.has_background);
   EXPECT_EQ(editor1_.TextLength(), 0u);
 }
 
